Searching links for a word with an umlaut or accent misses records whose title, URL or information text stores that letter in the other Unicode spelling. "Bücher" typed with a single ü does not find a title that holds u followed by a combining diaeresis, nor the reverse, although both look identical on screen. The two spellings should count as the same text in single-record checks, list searches, folder searches and find-next, with the match-case option still respected. Whatever is found today must still be found, in the same order, and an empty text or no chosen field must still find nothing.

The matching rule sits in Eintrag_passt. It picks a Qt::CaseSensitivity from grossKlein and then calls QString::contains with k.text on Titel, Url and Info, each guarded by its entry in felder. contains compares UTF-16 code units, with case folding when asked, and knows nothing of canonical equivalence. Two strings that Unicode regards as the same text can therefore fail to match.

This matters for German text in particular. The letter ü can be the single code point U+00FC, or U+0075 followed by the combining mark U+0308. A keyboard normally produces the first form, while titles that come from file names or from other programs can carry the second. On screen the user sees the same word and has no way to tell why the search passes over it.

Take a title stored as "Bu", U+0308, "cher" and the search text "Bücher" typed with U+00FC, with only the title field chosen. At present contains looks for U+00FC in a string that has none, so Eintrag_passt returns false. With the new rule the title is first tried as stored, which fails, and is then composed to "Bücher" with U+00FC. That contains the search text, so the record is a hit.

The reverse case needs care as well. If the search text is pasted in the decomposed form and the title holds U+00FC, composing the title changes nothing, because it is already composed. Only the search text changes, so I compose both sides and remember in m_textUmgeformt whether the text was altered. If I looked at the field alone, I would skip the second comparison in exactly this case.

The obvious shortcut is to compare only the composed forms, and I decide against it. Today the text "Bu" finds the decomposed title, because the plain u is really there as a separate character. After composition that u is gone, and the hit would disappear. Trying the stored spelling first and the composed one second means the new rule can add hits but cannot take one away.

That leaves a small asymmetry: "Bu" finds the decomposed "Bücher" but not the composed one. The present code behaves the same way, and removing the difference would mean either losing hits or ignoring accents altogether. Ignoring accents is a different feature, since it would make "schon" find "schön", and nothing here calls for that. For the same reason I use normalization form C and not the compatibility form KC, which would also equate ligatures and superscript digits with plain characters.

The search text needs composing only once per search, while the fields need it once per record. That is the reason for a small class, Suchlauf, in the anonymous namespace. It holds the criteria, the case sensitivity and the composed text. Links_suchen_in, Links_suchen and Naechster_Treffer each build one and use it for all the records they scan, and Eintrag_passt builds one for its single record, so the rule exists in one place only.

Suchlauf copies the criteria instead of keeping a reference. Links_suchen calls abbrechen between folders, and such a callback probably lets the window process events, so a caller's criteria could in principle change during a run. With a reference, the raw text could then disagree with the composed text made at the start. The copy is cheap, because QString shares its data implicitly.

The check for an empty text or no chosen field moves into Suchlauf::moeglich, with the same condition that Suche_moeglich has. It has to come before passt, because contains with an empty string is true for any field. Eintrag_passt therefore returns moeglich() && passt(e), which gives false for an empty text as it does now. The folder searches still leave before they read a file, and the comment at the top of the file has to name the new check.

The three scanning functions each have their own loop over records. I give Suchlauf a method naechster that returns the first matching index from a start index on, or -1. Links_suchen_in and Links_suchen call it repeatedly with i + 1, so the hits come out in ascending record order as before. Naechster_Treffer calls it once per folder with ab, and goes on to the next folder when the result is negative.

Find-next must keep its exact stepping. For a pos of folder 2 and record 5, ab is 6 in folder 2 and 0 in folder 3. If record 5 was the last one, naechster starts at an index equal to liste.size(), its loop does not run, and it returns -1. pos and treffer are assigned only after a hit, so a search that finds nothing still leaves pos as it was.

The extra work falls on fields that do not match as stored. A field that matches at once is never normalized. For the others I compose the field and stop if neither side has changed, because a second contains would only repeat the first. Plain ASCII text is the cheapest case for normalized, which has nothing to compose there. The search benchmark goes through Links_suchen and Naechster_Treffer, so it is the right place to check the cost.

The callers need no change. The results window uses Links_suchen_in for the loaded list and Links_suchen for the whole collection, and the search dialog uses Eintrag_passt and Naechster_Treffer. If only some of these functions learned the rule, the dialog and the results window would disagree about the same collection. All four signatures stay as they are, and the visible difference is the additional hits.

A test should pin down both directions: composed text against a decomposed field, and decomposed text against a composed field. It should try "BÜCHER" against the decomposed "Bücher" with grossKlein off, which hits, and with grossKlein on, which does not. It should also hold on to the hit of "Bu" in the decomposed title, and check that repeated Naechster_Treffer calls give the same hits as Links_suchen when both spellings occur in the folders. Finally, an empty text should still give false from Eintrag_passt.

@@ -3,8 +3,9 @@
  * or across folders whose "Links.dat" is read from disk on each call. Ordner_in_Baumreihenfolge
  * builds the folder keys by a recursive walk. Links_suchen collects every hit over such a key
  * list. Naechster_Treffer resumes from a Suchposition and stops at the first hit, so repeated
- * calls with the same pos step through the hits one by one. Each public entry point first checks
- * Suche_moeglich, so an empty text or no chosen field reads no file.
+ * calls with the same pos step through the hits one by one. Every search runs through a Suchlauf,
+ * which treats composed and decomposed letters as the same text. Each search first checks
+ * Suchlauf::moeglich, so an empty text or no chosen field reads no file.
  */
 #include "core/Linksuche.h"
 
@@ -17,10 +18,63 @@
 
 namespace {
 
-bool Suche_moeglich(const Suchkriterien &k)
+// One search, prepared once and then asked for each record. An umlaut can be stored as one
+// character or as a base letter with a combining mark; both look the same and count as the same
+// text, so the composed forms (NFC) are compared too.
+class Suchlauf
 {
-    return !k.text.isEmpty() && (k.felder[0] || k.felder[1] || k.felder[2]);
-}
+public:
+    // The criteria are copied, so the text and its composed form stay in step.
+    explicit Suchlauf(const Suchkriterien &k)
+        : m_kriterien(k),
+          m_cs(k.grossKlein ? Qt::CaseSensitive : Qt::CaseInsensitive),
+          m_textKomponiert(k.text.normalized(QString::NormalizationForm_C)),
+          m_textUmgeformt(m_textKomponiert != k.text)
+    {
+    }
+
+    bool moeglich() const
+    {
+        const auto &felder = m_kriterien.felder;
+        return !m_kriterien.text.isEmpty() && (felder[0] || felder[1] || felder[2]);
+    }
+
+    // Only meaningful when moeglich(): an empty text would occur in any field.
+    bool passt(const Linkeintrag &e) const
+    {
+        return (m_kriterien.felder[0] && Feld_passt(e.Titel))
+               || (m_kriterien.felder[1] && Feld_passt(e.Url))
+               || (m_kriterien.felder[2] && Feld_passt(e.Info));
+    }
+
+    // The index of the first matching record from `ab` on, -1 when there is none.
+    int naechster(const Linkliste_t &liste, int ab) const
+    {
+        for (int i = ab; i < liste.size(); ++i)
+            if (passt(liste.at(i)))
+                return i;
+        return -1;
+    }
+
+private:
+    bool Feld_passt(const QString &feld) const
+    {
+        // The stored spelling comes first: a plain "u" is found in a decomposed "ü", but no
+        // longer once that is composed.
+        if (feld.contains(m_kriterien.text, m_cs))
+            return true;
+        const QString komponiert = feld.normalized(QString::NormalizationForm_C);
+        // With both sides unchanged the second comparison would only repeat the first.
+        if (!m_textUmgeformt && komponiert == feld)
+            return false;
+        return komponiert.contains(m_textKomponiert, m_cs);
+    }
+
+    Suchkriterien m_kriterien;
+    Qt::CaseSensitivity m_cs;
+    QString m_textKomponiert;
+    bool m_textUmgeformt;
+};
 
 // The tree loader's order without its icons: reading every folder's
 // "Data.ini" would cost more than the walk itself and changes nothing here.
@@ -62,22 +116,18 @@
 
 bool Eintrag_passt(const Linkeintrag &e, const Suchkriterien &k)
 {
-    if (k.text.isEmpty())
-        return false;
-    const Qt::CaseSensitivity cs = k.grossKlein ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    return (k.felder[0] && e.Titel.contains(k.text, cs))
-           || (k.felder[1] && e.Url.contains(k.text, cs))
-           || (k.felder[2] && e.Info.contains(k.text, cs));
+    const Suchlauf lauf(k);
+    return lauf.moeglich() && lauf.passt(e);
 }
 
 QList<int> Links_suchen_in(const Linkliste_t &liste, const Suchkriterien &k)
 {
     QList<int> treffer;
-    if (!Suche_moeglich(k))
+    const Suchlauf lauf(k);
+    if (!lauf.moeglich())
         return treffer;
-    for (int i = 0; i < liste.size(); ++i)
-        if (Eintrag_passt(liste.at(i), k))
-            treffer.append(i);
+    for (int i = lauf.naechster(liste, 0); i >= 0; i = lauf.naechster(liste, i + 1))
+        treffer.append(i);
     return treffer;
 }
 
@@ -94,7 +144,8 @@
                                 const std::function<bool()> &abbrechen)
 {
     QList<Linktreffer> treffer;
-    if (!Suche_moeglich(k))
+    const Suchlauf lauf(k);
+    if (!lauf.moeglich())
         return treffer;
     for (const QString &o : ordner) {
         // Cancelling is checked only before each folder; a folder already being scanned is
@@ -102,10 +153,8 @@
         if (abbrechen && abbrechen())
             break;
         const Linkliste_t liste = Links_des_Ordners(o);
-        for (int i = 0; i < liste.size(); ++i) {
-            if (Eintrag_passt(liste.at(i), k))
-                treffer.append(Linktreffer{o, i, liste.at(i)});
-        }
+        for (int i = lauf.naechster(liste, 0); i >= 0; i = lauf.naechster(liste, i + 1))
+            treffer.append(Linktreffer{o, i, liste.at(i)});
     }
     return treffer;
 }
@@ -113,7 +162,8 @@
 bool Naechster_Treffer(const QStringList &ordner, const Suchkriterien &k, Suchposition &pos,
                        Linktreffer &treffer)
 {
-    if (!Suche_moeglich(k))
+    const Suchlauf lauf(k);
+    if (!lauf.moeglich())
         return false;
     // A negative pos.ordner starts at the first folder.
     const int erster = qMax(0, pos.ordner);
@@ -122,14 +172,13 @@
         // The scan resumes past pos.datensatz only in pos's own folder; later folders start at
         // record 0. Example: pos {2, 5} scans folder 2 from record 6, then folder 3 from record 0.
         const int ab = (o == pos.ordner) ? qMax(0, pos.datensatz + 1) : 0;
-        for (int i = ab; i < liste.size(); ++i) {
-            if (Eintrag_passt(liste.at(i), k)) {
-                // pos now marks the hit itself, so the next call starts one record past it.
-                pos = Suchposition{o, i};
-                treffer = Linktreffer{ordner.at(o), i, liste.at(i)};
-                return true;
-            }
-        }
+        const int i = lauf.naechster(liste, ab);
+        if (i < 0)
+            continue;
+        // pos now marks the hit itself, so the next call starts one record past it.
+        pos = Suchposition{o, i};
+        treffer = Linktreffer{ordner.at(o), i, liste.at(i)};
+        return true;
     }
     return false;
 }
